The container test for the shared API client checks the token, the language, the online status and the session epoch in one long body. An exception in an early step hides everything after it, and each later step starts from the state that earlier steps left behind. Give each of these behaviours a test that stands alone, and keep every present check. Also cover what is missing: a replaced token, recovery after a failed request once another is answered, the connection lists a monitor may report, and a request made after an epoch change.

SharedClientFromTheContainer builds a fake transport, a held token, a silent monitor and a ProviderContainer. It then walks through four unrelated subjects with the same objects: the headers of the first request, a language change, the online status, and the cancelling done by the session epoch. The name says only that the client comes from the container, so a failure there does not tell which subject broke.

The more serious trouble is the ordering. EXPECT macros let a test continue, but an exception does not. runTask is called directly on the first two requests to /me and on the language change, so an ApiException from any of them ends the body. If the request after the language change threw, the test would report that one exception, and neither the online status nor the epoch would be checked in that run.

The state also accumulates. The epoch part runs with the language already set to ar, after one failed request and after an ethernet report. None of that belongs to what it wants to prove, and a reader has to work out whether it matters. Separate containers remove the question.

I want a gtest fixture that holds the fake, the tokens, the monitor and the container. A plain struct built at the top of each test, as Pipeline is, would work too, but every use would then need a prefix. With TEST_F the existing expectations can keep saying fake, monitor and c. The fixture needs a suite name of its own, because gtest rejects a suite that mixes TEST and TEST_F, and the display message test has no use for a container. So that test stays under NetworkProvidersTest, and the container tests go under NetworkProvidersContainerTest.

Member order matters here. Today the locals are destroyed in reverse, so the container goes before the monitor, the tokens and the fake. Declaring the members in the same sequence keeps that. The token value moves into the fixture's constructor body, which runs after the container member exists. That is safe because overrideWithValue keeps a copy of the shared pointer, so the container and the test see the same HeldToken, and no client has been read at that point.

Several tests need a successful request to /me, so a small getMe helper scripts the 200 answer and sends the request through the client that the container gives. I do not use it everywhere. The language test has to keep the pointer it obtained before the change and send through it afterwards, since its claim is that holders of the client need not read it again. Its two explicit lines therefore remain.

The first new case concerns the token. At present the test sees the authorization header for one value, "Bearer container-token". A client that copied the token when it was built would satisfy that as well. With the new lines, tokens->value becomes "next-token", and the following request must carry "Bearer next-token". The shared client takes its token as a callback, and the apiClientProvider most probably hands it one that asks the token store, so this should hold as the program stands. It is also what signing in as another account depends on.

The online status has a one-sided check today. After a connectionFailed answer the state is false, and an ethernet report brings it back to true. OnlineStatus has a second way back, requestSucceeded, which this test never exercises after a failure. The new sequence fails /me once more, expects false, lets getMe succeed and expects true, with no monitor report in between. That pins down that an answered request alone is enough to recover.

The monitor's lists deserve the same care. hasConnection is documented as true for an empty list and for a list holding any kind other than none, yet the test only ever reports ethernet. So I report a list of just none and expect false, then none together with mobile and expect true. After that I report none again, expect false, and follow with an empty list that must give true. Going back to false before the empty list is necessary, because otherwise the state would already be true and the last expectation would prove nothing.

I keep one successful request and the drainEvents call at the start of the online test. In the present body, requests have already gone out by the time the status is first read, and the monitor's first query has had the chance to be delivered. Since a reported connection also clears an earlier failure, a late first answer could otherwise turn the status true just after the scripted failure. Keeping the same opening avoids depending on when that query lands.

For the epoch, the held request to /slow must still end with CANCELLED after next() is called. That alone would pass with a client that cancels everything from then on, which would make the app useless for the next account. So the same api pointer sends /me afterwards, and apiErrorOf must return NO_ERROR, the code it gives when no exception is thrown. Going through apiErrorOf makes a wrong result appear as a plain comparison, for example CANCELLED against NO_ERROR, rather than as an escaped exception.

Every present expectation survives with its value: the URL, the ckb and ar languages, the pointer comparison, the three online states and the cancelled code. The language test repeats the ckb check before the change, so that ar is seen to replace something in that same container. I leave the display message test alone, because it shares none of this setup. What I still have to confirm by running the suite is the token case, since it rests on how the provider wires its callback.

@@ -36,26 +36,49 @@
     void report(QList<ConnectionKind> k) { emit changed(k); }
 };
 
-TEST(NetworkProvidersTest, SharedClientFromTheContainer) {
-    auto fake = std::make_shared<fake_api::FakeTransport>();
-    auto tokens = std::make_shared<HeldToken>();
-    tokens->value = "container-token";
-    auto monitor = std::make_shared<SilentMonitor>();
+// Gives every test a container of its own, so no test starts from the language, online status or
+// epoch that another one left behind.
+class NetworkProvidersContainerTest : public testing::Test {
+protected:
+    NetworkProvidersContainerTest() { tokens->value = "container-token"; }
+
+    // Scripts a success for /me and sends the request through the container's client.
+    void getMe() {
+        fake->answer("GET", "/me", 200, R"({"success":true})");
+        runTask(c.read(apiClientProvider)->get<NoData>("/me", Decode::none()));
+    }
+
+    std::shared_ptr<fake_api::FakeTransport> fake = std::make_shared<fake_api::FakeTransport>();
+    std::shared_ptr<HeldToken> tokens = std::make_shared<HeldToken>();
+    std::shared_ptr<SilentMonitor> monitor = std::make_shared<SilentMonitor>();
     // The test keeps its own pointers to the overridden objects, so it can script answers and
     // report changes after the container has been built.
-    fw::ProviderContainer c({
+    // Declared last, so that it is destroyed before them.
+    fw::ProviderContainer c{{
         appPrefsProvider.overrideWithValue(std::make_shared<MemoryAppPrefs>()),
         tokenStoreProvider.overrideWithValue(tokens),
         transportProvider.overrideWithValue(fake),
         apiBaseUrlProvider.overrideWithValue(QStringLiteral("https://api.kivora.test/api/v1")),
         connectivityMonitorProvider.overrideWithValue(monitor),
-    });
-    auto api = c.read(apiClientProvider);
-    fake->answer("GET", "/me", 200, R"({"success":true})");
-    runTask(api->get<NoData>("/me", Decode::none()));
+    }};
+};
+
+TEST_F(NetworkProvidersContainerTest, SharedClientSendsTheStoredToken) {
+    getMe();
     EXPECT_EQ(fake->requests().last().url, "https://api.kivora.test/api/v1/me");
     EXPECT_EQ(fake->requests().last().headers.value("authorization"), "Bearer container-token");
     // No language was stored in the new preferences, so this is the default.
+    EXPECT_EQ(fake->requests().last().headers.value("accept-language"), "ckb");
+
+    // The token is asked for at each request, so a new sign-in needs no new client.
+    tokens->value = "next-token";
+    getMe();
+    EXPECT_EQ(fake->requests().last().headers.value("authorization"), "Bearer next-token");
+}
+
+TEST_F(NetworkProvidersContainerTest, LanguageAppliesWithoutANewClient) {
+    auto api = c.read(apiClientProvider);
+    getMe();
     EXPECT_EQ(fake->requests().last().headers.value("accept-language"), "ckb");
 
     // The language applies from the next request; the client is not rebuilt.
@@ -66,7 +89,11 @@
     // The same pointer as before, so holders of the client need not read it again after a language
     // change.
     EXPECT_EQ(c.read(apiClientProvider), api);
+}
 
+TEST_F(NetworkProvidersContainerTest, OnlineStatusFollowsRequestsAndMonitor) {
+    auto api = c.read(apiClientProvider);
+    getMe();
     // Online status: fed by requests and by the monitor.
     testing_support::drainEvents();
     EXPECT_TRUE(c.read(onlineStatusProvider));
@@ -76,6 +103,26 @@
     monitor->report({ConnectionKind::ethernet});
     EXPECT_TRUE(c.read(onlineStatusProvider));
 
+    // An answered request clears an earlier failure too, without any report from the monitor.
+    fake->fail("GET", "/me", FailureKind::connectionFailed);
+    apiErrorOf(api->get<NoData>("/me", Decode::none()));
+    EXPECT_FALSE(c.read(onlineStatusProvider));
+    getMe();
+    EXPECT_TRUE(c.read(onlineStatusProvider));
+
+    // "none" counts as offline only when no other kind stands beside it; an empty list is online.
+    monitor->report({ConnectionKind::none});
+    EXPECT_FALSE(c.read(onlineStatusProvider));
+    monitor->report({ConnectionKind::none, ConnectionKind::mobile});
+    EXPECT_TRUE(c.read(onlineStatusProvider));
+    monitor->report({ConnectionKind::none});
+    EXPECT_FALSE(c.read(onlineStatusProvider));
+    monitor->report({});
+    EXPECT_TRUE(c.read(onlineStatusProvider));
+}
+
+TEST_F(NetworkProvidersContainerTest, EpochCancelsOnlyEarlierRequests) {
+    auto api = c.read(apiClientProvider);
     // The epoch cancels what the previous account started.
     auto gate = fake->hold("GET", "/slow", 200, R"({"success":true})");
     auto task = api->get<NoData>("/slow", Decode::none());
@@ -83,6 +130,10 @@
     testing_support::drainEvents();
     c.read(sessionEpochProvider)->next();
     EXPECT_EQ(apiErrorOf(std::move(task)).code(), "CANCELLED");
+
+    // The same client serves the next account.
+    fake->answer("GET", "/me", 200, R"({"success":true})");
+    EXPECT_EQ(apiErrorOf(api->get<NoData>("/me", Decode::none())).code(), "NO_ERROR");
 }
 
 TEST(NetworkProvidersTest, DisplayMessageFromTheCatalogs) {
